When the category store tests fail, they often don't say why. A missing row is dereferenced instead of reported. Mismatched rows and counts print as raw bytes. A missing classification time reads as 0. The unknown-file-id check accepts any database error, and the index's empty list for the wrongly cased "Task" could also be a swallowed read error. Failures in the category-name test don't say which name was involved.

Make these failures explain themselves and tell the cases apart. Also check that an unknown file id undoes the whole write block. Keep every existing expectation.

The checks in these tests are mostly right about what they expect, but weak in what they say when an expectation fails. The worst case is in `AutomaticWritesNeverReplaceAManualChoice`, where `get(id)->category` and `get(id)->isManual` dereference a `std::optional<FileCategory>` without looking at it. If a regression in the store left the note without a row, the dereference would be undefined behaviour. The likely result is a crash or a garbage value instead of a message that the row is gone.

The second weakness is printing. `FileCategory` and `CategoryCount` declare an equality operator but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on them. Suppose the second write in the first test stored "task" with a confidence of 0.4. Today the failure shows two blocks of hexadecimal bytes, and the reader has to work out which field moved. It should say that the confidence is 0.4 where 0.5 is expected.

I considered defining a `PrintTo` for both types in this test file. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `ombrel`. Another test file that prints the same type without that function would then instantiate the same printer template differently, which breaks the one-definition rule. A printer belongs beside the type, in a header, and I want to keep this change within the tests. A fixture helper that returns `::testing::AssertionResult` avoids the problem, and the failure still carries the line of the calling test.

So `rowIs` fetches the row once and handles three outcomes. No row gives a failure that names the note's id. An equal row, by the type's own operator, gives success. Otherwise the helper lists the fields that differ, each with its stored and expected value. Because the decision rests on `operator==`, a field added to the struct later still takes part in the comparison, even if the message does not name it until someone adds it there.

Using `rowIs` in the manual-choice test also tightens it a little. Today it compares the category text and, in two places, the manual flag. With the whole row compared, confidence and hash are pinned as well. This is safe, because `set` always writes 0.5 and, by default, a hash of 64 "a" characters. After the SQL update sets `is_manual` to 2, the row must still equal "task", 0.5, that hash and true, since any value other than 0 reads as manual.

`classifiedAt` has a similar ambiguity. It starts from `double v = 0` and overwrites that only when a row arrives, so a missing row and a stored time of 0 look the same. With an optional result, `EXPECT_EQ(classifiedAt(id), 200.0)` compiles unchanged and passes for a stored 200. For a missing row, the present failure shows 0, while the new one shows an empty optional. The statement and the row callback stay as they are.

The unknown-id check uses `EXPECT_THROW` with `db::DbError`, which is the type of every database failure. A busy database or a misspelled column in the statement would satisfy it just as well as the refusal it is meant to check. `DbError` offers `primaryCode()`, and a foreign key refusal has the primary code `SQLITE_CONSTRAINT`, which is 19. The connections are opened with foreign keys on, and the store passes the database's error through unchanged, so the refusal should arrive with that code. I compare the primary code because the test does not need to fix which kind of constraint refuses the row. A named constant with a comment is enough and spares the test a direct include of the SQLite header.

The helper for this, `breaksConstraint`, catches only `db::DbError`. When the body succeeds, it reports that no error was raised. When the code is a different one, say 5 for a busy database, it fails and gives the extended code and the message, whereas the present check passes on that input without a word. An exception of any other type leaves the helper and fails the test through GoogleTest's usual handling.

One consequence of that error is worth its own test. `VaultIndex::write` promises that a block rolls back when its body raises. I put two writes into one block, a valid one that turns an existing "idea" row into "task" with confidence 0.9, and then one for id 12345. The block must fail on the constraint, and the first note must still hold "idea" with 0.5. If the first write leaked, `rowIs` would name both the category and the confidence. The same test covers a manual write to the unknown id, because being manual must not bypass the check.

`filesInCategory` turns any error into an empty list. That makes `EXPECT_TRUE(f.index->filesInCategory("Task").empty())` ambiguous: it passes when the comparison is case-sensitive, and it would also pass if the read failed. I keep this check, since the index's own answer matters too, and add the same question through the store's `fetchFiles`, which raises. Asking the store for "task" must give the single file name "a", and asking for "Task" must give nothing. A failing statement then reaches the test as an exception with its message.

For the category counts I compare fields instead of whole vectors. An `ASSERT_EQ` on the size comes first, so that indexing the first element is safe, and then the category must be "idea" and the count 2. Together these accept exactly what the present comparison with a one-element vector accepts, but a count of 1 now shows up as the number 1.

In the name test, a wrong result inside the loop does not say which iteration it belongs to, and the `NoteCategory` enum prints as bytes. A `SCOPED_TRACE` with the index and the expected raw value fixes the first, and printing the raw value of whatever was parsed, or "no category", fixes the second. The last loop streams the rejected text bare, so " idea" is easy to misread and the empty text shows nothing at all. In quotes, both are plain. The expected values in this test do not change.

@@ -32,15 +32,50 @@
     std::optional<FileCategory> get(std::int64_t id) {
         return f.index->read([&](const VaultStores& s) { return s.categories().category(id); });
     }
+    // Compares the note's whole row. FileCategory has no printer, so EXPECT_EQ would show its bytes;
+    // a failure here names the fields that differ, or says that there is no row.
+    ::testing::AssertionResult rowIs(std::int64_t id, const FileCategory& want) {
+        const auto got = get(id);
+        if (!got) return ::testing::AssertionFailure() << "note " << id << " has no category row";
+        if (*got == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the category row of note " << id << " differs:";
+        const auto compare = [&](const char* field, const auto& stored, const auto& expected) {
+            if (stored != expected) failure << "\n  " << field << " is " << stored << ", expected " << expected;
+        };
+        compare("category", got->category, want.category);
+        compare("confidence", got->confidence, want.confidence);
+        compare("contentHash", got->contentHash, want.contentHash);
+        compare("isManual", got->isManual, want.isManual);
+        return failure;
+    }
+    // The file names of a category's notes from the store itself, which raises an error where
+    // VaultIndex::filesInCategory answers with an empty list.
+    std::vector<std::string> namesIn(const char* category) {
+        return f.index->read([&](const VaultStores& s) { return names(s.categories().fetchFiles(category)); });
+    }
     // Reads the column directly, as the FileCategory compared in the tests carries no time.
-    // Without a row it returns 0.
-    double classifiedAt(std::int64_t id) {
+    // None without a row.
+    std::optional<double> classifiedAt(std::int64_t id) {
         return f.database().read([&](db::Connection& c) {
-            double v = 0;
+            std::optional<double> v;
             c.forEach("SELECT classified_at FROM file_categories WHERE file_id = ?", {id},
                       [&](const db::Row& r) { v = r.real(0); });
             return v;
         });
+    }
+    // SQLITE_CONSTRAINT, the primary code of a refused foreign key.
+    static constexpr int kConstraint = 19;
+    // Whether `body` fails on a constraint. EXPECT_THROW would take any DbError, also that of a busy
+    // database or a faulty statement.
+    template <class F>
+    ::testing::AssertionResult breaksConstraint(F&& body) {
+        try {
+            body();
+        } catch (const db::DbError& e) {
+            if (e.primaryCode() == kConstraint) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another database error, code " << e.code() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error was raised";
     }
     // The test clock is global and would outlast the test; TearDown also runs after a failed
     // ASSERT.
@@ -53,26 +88,45 @@
     set(id, "idea", false);
     sys::setClockForTesting([] { return 200.0; });
     set(id, "task", false);
-    EXPECT_EQ(get(id), (FileCategory{"task", 0.5, std::string(64, 'a'), false}));
+    EXPECT_TRUE(rowIs(id, {"task", 0.5, std::string(64, 'a'), false}));
     EXPECT_EQ(classifiedAt(id), 200.0);
     EXPECT_EQ(f.index->filesInCategory("task").size(), 1u);
     EXPECT_TRUE(f.index->filesInCategory("Task").empty());
+    // An empty list from the index may also be a failed read, so the store is asked as well.
+    EXPECT_EQ(namesIn("task"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(namesIn("Task").empty());
     EXPECT_FALSE(get(12345));
-    EXPECT_THROW(set(12345, "idea", false), db::DbError) << "unknown file id";
+    EXPECT_TRUE(breaksConstraint([&] { set(12345, "idea", false); })) << "unknown file id";
 }
 
 TEST_F(Categories, AutomaticWritesNeverReplaceAManualChoice) {
     auto id = f.addFile("a.md", "a");
     set(id, "journal", true);
     set(id, "idea", false);
-    EXPECT_EQ(get(id)->category, "journal");
-    EXPECT_TRUE(get(id)->isManual);
+    const std::string hash(64, 'a');
+    EXPECT_TRUE(rowIs(id, {"journal", 0.5, hash, true}));
     set(id, "task", true);
-    EXPECT_EQ(get(id)->category, "task");
+    EXPECT_TRUE(rowIs(id, {"task", 0.5, hash, true}));
     // Set by SQL because setCategory takes a bool and cannot write a 2. A value other than 0 and 1
     // must still read as manual.
     f.database().write([&](db::Connection& c) { c.execute("UPDATE file_categories SET is_manual = 2"); });
-    EXPECT_TRUE(get(id)->isManual);
+    EXPECT_TRUE(rowIs(id, {"task", 0.5, hash, true}));
+}
+
+TEST_F(Categories, AnUnknownFileIdUndoesTheWholeWriteBlock) {
+    const auto id = f.addFile("a.md", "a");
+    const std::string hash(64, 'a');
+    set(id, "idea", false);
+    EXPECT_TRUE(breaksConstraint([&] { set(12345, "task", true); })) << "manual write";
+    // The first write is valid by itself and must go with the second.
+    EXPECT_TRUE(breaksConstraint([&] {
+        f.index->write([&](VaultStores& s) {
+            s.categories().setCategory(id, "task", 0.9, hash, false);
+            s.categories().setCategory(12345, "task", 0.9, hash, false);
+        });
+    }));
+    EXPECT_TRUE(rowIs(id, {"idea", 0.5, hash, false}));
+    EXPECT_FALSE(get(12345));
 }
 
 TEST_F(Categories, NeedingCategoryListsMissingAndStaleAutomaticRowsNewestFirst) {
@@ -97,7 +151,10 @@
     auto counts = f.index->read([](const VaultStores& s) { return s.categories().categoryCounts(); });
     // The manual and stale rows still say "idea", so a stale category is counted until it is
     // replaced.
-    EXPECT_EQ(counts, (std::vector<CategoryCount>{{"idea", 2}}));
+    // Compared by field, as CategoryCount has no printer either.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].category, "idea");
+    EXPECT_EQ(counts[0].count, 2);
     auto inIdea = f.index->filesInCategory("idea");
     ASSERT_EQ(inIdea.size(), 2u);
     EXPECT_EQ(inIdea[0].id, stale) << "newest modified first";
@@ -122,11 +179,16 @@
         {"reference", "Reference"}, {"todo", "Tasks"},       {"archive", "Archive"}, {"other", "Other"}};
     ASSERT_EQ(kAllNoteCategories.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i) + ", \"" + expected[i].first + "\"");
         EXPECT_EQ(rawValue(kAllNoteCategories[i]), expected[i].first);
         EXPECT_EQ(displayName(kAllNoteCategories[i]), expected[i].second);
-        EXPECT_EQ(noteCategoryFromRawValue(expected[i].first), kAllNoteCategories[i]);
+        // The enum prints as bytes, so the message gives the name.
+        const auto parsed = noteCategoryFromRawValue(expected[i].first);
+        EXPECT_EQ(parsed, kAllNoteCategories[i]) << "read as " << (parsed ? rawValue(*parsed) : "no category");
     }
-    for (const char* other : {"Idea", " idea", "ideas", "task", ""}) EXPECT_FALSE(noteCategoryFromRawValue(other)) << other;
+    for (const char* other : {"Idea", " idea", "ideas", "task", ""}) {
+        EXPECT_FALSE(noteCategoryFromRawValue(other)) << "accepted \"" << other << "\"";
+    }
 }
 
 }  // namespace
